When the installer writes the registry file back, it first writes `_VK2MFLI.NEW` and then renames it over the registry file. If the process ends between those two steps, the finished file stays behind. The next start ignores it and loads the older registry, or none at all, so the last installation is forgotten. Loading should pick up such a finished file, use its text and put it in the registry file's place. A new file that is incomplete or has an empty text must not displace the registry file. When a write-back keeps no lines, a leftover must not bring old ones back.

The write-back goes through `kRegistryWriteName`, which is written first and then renamed over the registry file. This protects the old file, but there is a short window in which the new text is complete on disk under the wrong name. `loadRegistry` opens only `kRegistryFileName`, so it never looks at that finished file. The form's close handler calls `saveRegistry`, so the write happens just as the program is going away, and that is a plausible moment for the process to be ended from outside.

The loss is worst on a first installation. There is no registry file yet, so `n` stays 0, `loadRegistry` returns at the `n < 4` test, and the installer knows of no installation although a complete record of it lies in the same folder. With an older registry file present, the load succeeds but gives the state before the last run. The next write-back that has lines to keep then reuses the same new name, and the evidence is gone.

I want the load to try the new file first and the registry file second. Using the new file only as a fallback for a missing or damaged registry file looks more cautious, but it would miss the case where an older, valid registry file is still there. The order of the write-back justifies the preference: a later write goes through the same name, so a whole file still under that name should be the latest text. Comparing file dates would add a second source of truth that is weaker than this ordering.

Whether the new file is whole is a question the format already answers. The checksum follows the text, and `loadRegistry` already verifies it. I therefore move the reading, unscrambling and checking into `readRegistryFile`, which takes a path and returns whether the text was accepted. Both files then go through the same test, and the file format does not change. `registryLength` is set only on acceptance, so a rejected new file leaves it at the 0 that `loadRegistry` assigned beforehand.

Take a registry file with 100 bytes of text, which is 104 bytes on disk, and a finished new file with 250 bytes of text, which is 254 bytes on disk. Today the load reads the 104 bytes, checks the sum over 100 and sets `registryLength` to 100. With the change it reads 254 bytes from the new file, sets `registryLength` to 250 and renames that file over the old one. If there is no registry file at all, today's result is 0 and the new result is again 250.

Now suppose the new file was cut off after 90 bytes. `readRegistryFile` takes the first 86 bytes as text and the last 4 as the checksum, and these will practically never agree. It returns false, and the registry file is read into the same buffer from its start, which gives 100 as before. A rejected new file that is longer than the registry file does leave stray bytes in the buffer beyond the accepted text and its terminator. A registry file that fails its checksum already leaves such bytes today with a length of 0, so the parser probably relies on `registryLength`, but that is worth checking.

An empty text needs its own rule. A file of only 4 bytes has a text length of 0, and its checksum could match by accident, for instance when a crash leaves zero bytes behind. `saveRegistry` calls `writeRegistryFile` only for a non-zero length, so a genuine new file always has text. `loadInterruptedWrite` therefore refuses length 0 and lets the registry file be read. It also returns early without a TEMP folder, because `saveRegistry` writes nothing in that case.

The rename at load time finishes what the interrupted run had begun and keeps the leftover from lingering. I ignore its result on purpose. If it fails, the text is already in memory and the file keeps its name, so the next load can find it again. I do not set `registryChanged` either, because the recovered text is already on disk and an unchanged session should still write nothing.

That failed rename has one consequence in `saveRegistry`. When the kept length is 0, it deletes only the registry file today. With the new preference, a leftover under the other name would then restore every line the user had just removed. So this branch has to delete the new file too, and it ignores a failure there as it already does for the registry file. The order of the two deletions matters little, but removing the leftover first means that an exit between the two cannot leave it to outlive a registry file that is already gone.

Tests should pin down the recovery with and without an older registry file, and check afterwards that only the registry name exists. A truncated new file and one with an empty text should both leave the registry file's text loaded. Another case should put a whole new file in the folder after the load, save with no kept lines, and expect a reload to give length 0. Where no new file exists, the load takes the same path as before, so the existing round trips should be unaffected.

@@ -15,7 +15,8 @@
 // The load reads at most this many bytes: the text and its 4-byte checksum.
 constexpr uint32_t kMaxRegistryFileRead = 1638396;
 constexpr uint32_t kMaxAcceptedText = kMaxRegistryFileRead - 4;
-// The write-back writes here first and then renames it over the registry file.
+// The write-back writes here first and then renames it over the registry file. A whole file that
+// still has this name is a write-back that was cut short before the rename; the load takes it.
 constexpr const char* kRegistryWriteName = "_VK2MFLI.NEW";
 
 bool hasTempDir() { return session.tempDir && session.tempDir[0] != '\0'; }
@@ -74,8 +75,41 @@
   return length - cut;
 }
 
+// Reads the file at path into the text buffer and unscrambles it. Sets the text's length and
+// gives true only when the checksum matches.
+bool readRegistryFile(const std::string& path) {
+  uint8_t* text = session.registryText;
+  uint32_t n = 0;
+  if (rtl::File* file = rtl::fileOpen(path.c_str(), "rb")) {
+    n = static_cast<uint32_t>(rtl::fileRead(text, kMaxRegistryFileRead, file));
+    rtl::fileClose(file);
+  }
+  if (n < 4) return false;
+  n -= 4;
+  RegistryScrambler(text, n, kRegistryScramblerSeed);
+  uint32_t stored = static_cast<uint32_t>(text[n]) | static_cast<uint32_t>(text[n + 1]) << 8 |
+                    static_cast<uint32_t>(text[n + 2]) << 16 |
+                    static_cast<uint32_t>(text[n + 3]) << 24;
+  if (BlockChecksum(text, n) != stored) return false;
+  session.registryLength = n;
+  std::memset(text + n, 0, 4);  // the text in memory ends with a NUL
+  return true;
+}
+
+// Loads the new file of a write-back that ended before its rename, and finishes the rename. Such
+// a file is later than the registry file at path. Gives false when there is none to take.
+bool loadInterruptedWrite(const std::string& path) {
+  if (!hasTempDir()) return false;
+  std::string newPath = joinedPath(session.tempDir, kRegistryWriteName);
+  if (!readRegistryFile(newPath)) return false;
+  if (session.registryLength == 0) return false;  // the write-back never writes an empty text
+  rtl::fileRename(newPath.c_str(), path.c_str());  // if this fails, the next load finds it again
+  return true;
+}
+
 // Writes the scrambled text and its checksum to a new file beside the registry file and renames
-// it over the old one, so that a failed write leaves the old file whole.
+// it over the old one, so that a failed write leaves the old file whole. When the process ends
+// before the rename, the next load finishes it.
 int writeRegistryFile(const std::string& path, uint32_t length) {
   uint8_t* text = session.registryText;
   uint32_t checksum = BlockChecksum(text, length);
@@ -101,24 +135,10 @@
 }  // namespace
 
 void loadRegistry() {
-  uint8_t* text = session.registryText;
-  if (!text) return;
+  if (!session.registryText) return;
   session.registryLength = 0;
   std::string path = joinedPath(session.tempDir, kRegistryFileName);
-  uint32_t n = 0;
-  if (rtl::File* file = rtl::fileOpen(path.c_str(), "rb")) {
-    n = static_cast<uint32_t>(rtl::fileRead(text, kMaxRegistryFileRead, file));
-    rtl::fileClose(file);
-  }
-  if (n < 4) return;
-  n -= 4;
-  RegistryScrambler(text, n, kRegistryScramblerSeed);
-  uint32_t stored = static_cast<uint32_t>(text[n]) | static_cast<uint32_t>(text[n + 1]) << 8 |
-                    static_cast<uint32_t>(text[n + 2]) << 16 |
-                    static_cast<uint32_t>(text[n + 3]) << 24;
-  if (BlockChecksum(text, n) != stored) return;
-  session.registryLength = n;
-  std::memset(text + n, 0, 4);  // the text in memory ends with a NUL
+  if (!loadInterruptedWrite(path)) readRegistryFile(path);
 }
 
 void appendRegistryText(const char* piece) {
@@ -174,7 +194,9 @@
   session.registryLength = length;
   session.registryText[length] = '\0';
   if (length == 0) {
-    rtl::fileDelete(path.c_str());  // nothing kept; a failure is ignored
+    // Nothing kept; a failure is ignored. A new file left behind would bring old lines back.
+    rtl::fileDelete(joinedPath(session.tempDir, kRegistryWriteName).c_str());
+    rtl::fileDelete(path.c_str());
     return 0;
   }
   return writeRegistryFile(path, length);
